The launcher accepts a folder where it needs a file. A folder with the converter's name passes as the converter, and a folder can be taken as the input or the output. Run also starts the converter when the chosen input file has since disappeared, and the user is not told. Such a converter folder should count as a missing converter, and a folder chosen as input or output should be ignored, leaving the earlier choice. Run should refuse, with a message naming the path, when the input is no longer a file or the output path has become a folder. The option is still saved.

The weak point is the kind of question the dialog asks about its paths. LocateConverter and OnInputFile both rely on QFileInfo::exists, which is true for anything at the path, including a folder. OnOutputFile only tests for an empty answer. OnRun compares the two paths with IsSameFile and then hands them straight to platform::RunAndWait, so nothing looks at the input again after it was chosen.

The converter check is the easiest to get wrong in practice. Where the converter has no extension, its file name is plain "korvix", which is also a natural name for a folder. Take a launcher at /opt/app/runkorvix with a folder /opt/app/korvix and no converter. Today m_szConverterPath becomes /opt/app/korvix, exists gives true, and LocateConverter reports success. The problem only surfaces at Run, as a bare "CreateProcess Error" number. With a check that excludes folders, LocateConverter returns false for the same layout, and the dialog start probably shows its existing text about the missing application.

The run has a different gap. RunAndWait returns 0 once the program was started and does not look at its exit status, so OnRun can only report a failed start. If the user picks /home/u/trip.gdb, deletes or renames it, and then clicks Run, the converter starts, cannot open its input, and OnRun ends without a message. From the user's side that is indistinguishable from a successful conversion. Testing the input just before the start gives a clear answer: Could not find the input file "/home/u/trip.gdb".

For the test itself I prefer "exists and is not a directory" to QFileInfo::isFile. isFile is true only for regular files and links to them, so it would also turn away a named pipe or a device that the present check accepts. Folders are the actual mistake here, so only they should be excluded. isDir follows symbolic links, which means a link to a folder is excluded as well, while a link to a real file still passes.

LocateConverter, OnInputFile and the run check all need that same question, so I put it into one small function, IsExistingFile, in the unnamed namespace. It builds a new QFileInfo on every call, so the answer at Run reflects the file system at that moment and not at the time of the choice. The output needs a different question, because a file that does not exist yet is a perfectly good output. There I only ask whether a folder already occupies the path, and otherwise keep the rule that no existence check is made.

In the two choosers I keep the reaction they already have. OnInputFile silently drops a name that does not exist and leaves the earlier choice in place, so a folder gets the same treatment. OnOutputFile returns early for a cancelled choice, and a folder takes that same path, so it neither enables Run nor replaces m_strOutputPath. Today, choosing the existing folder /home/u/out as output enables Run and shows that path. Under the new condition, both the button and the field stay as they were. The toolkit's choosers probably seldom return a folder here, so an additional message box does not seem worth it.

OnRun is where silence would be wrong, because the user has asked for work to be done. I collect the reasons for refusal in RunRefusalText, which returns an empty string when the run may start, so that OnRun has a single place to show a message and return. The output is tested there too, since a folder can be created at the chosen path between the choice and the run. I considered looking at the converter's exit status instead, but that would mean changing RunAndWait's contract, and a status number would say less than the path does.

The order of the checks matters for what stays the same. IsSameFile comes first and keeps its exact text, so a run where both paths name the same file is still refused with the same message. The input and output tests follow. WriteRadio and WriteOther keep running before any of this, so the selected option persists for the new refusals exactly as it does for the same-file one. I widen the comment there, because it speaks of the same-file check alone.

A small race remains between the check and the start: a file can still vanish in that instant. Closing it would need the converter to report back, and the check already covers the ordinary case of a file moved or deleted minutes earlier. A converter that disappears after the dialog opens needs nothing new either, because RunAndWait returns 2 for a missing program and OnRun already shows that number.

Tests should pin down each decision separately. A folder named like the converter should make OnInitDialog return false. A folder from the input chooser should leave InputPath unchanged, and one from the output chooser should leave OutputPath unchanged and Run disabled, while a new output name is still accepted. For the run, a test can choose both files, delete the input, and check that the message names it, that the converter was not started, and that the option was stored.

@@ -3,8 +3,9 @@
  * buttons are grouped so that each one's group id equals its index in kOptions, and each button's
  * click is wired to one handler. OnInitDialog restores the stored option, enables only the input
  * chooser and checks that the converter lies beside the launcher; DoModal then runs the dialog.
- * The input and output choosers unlock the next step in turn. OnRun saves the option, starts the
- * converter with the chosen files, waits for it and reports a failed start in a message box.
+ * The input and output choosers unlock the next step in turn; neither takes a folder. OnRun saves
+ * the option, looks at the chosen files once more, starts the converter with them and waits for
+ * it. A refused run and a failed start are reported in a message box.
  */
 #include "ParseDlg.h"
 
@@ -95,6 +96,30 @@
         .arg(converter, platform::LauncherFileName());
 }
 
+// True when `path` leads to something other than a folder. QFileInfo::exists alone is true for a
+// folder as well; a device or a pipe still passes here, which isFile would turn away.
+bool IsExistingFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Why a run with these two paths must not start; empty when it may. The files can have changed
+// since they were chosen, and the converter's exit status is not looked at, so a run that is
+// bound to fail has to be caught before the start.
+QString RunRefusalText(const QString& inputPath, const QString& outputPath) {
+    if (IsSameFile(inputPath, outputPath)) {
+        return QStringLiteral("The output file must not be the input file.");
+    }
+    if (!IsExistingFile(inputPath)) {
+        return QStringLiteral("Could not find the input file \"%1\".").arg(inputPath);
+    }
+    // An output that does not exist yet is fine: the converter creates it.
+    if (QFileInfo(outputPath).isDir()) {
+        return QStringLiteral("The output path \"%1\" is a folder.").arg(outputPath);
+    }
+    return QString();
+}
+
 // Shows the busy cursor for as long as it lives.
 class WaitCursor {
 public:
@@ -218,7 +243,9 @@
         m_szConverterDir += QDir::separator();
     }
     m_szConverterPath = m_szConverterDir + platform::ConverterFileName();
-    return QFileInfo::exists(m_szConverterPath);
+    // A folder that merely bears the converter's name cannot be started, so it counts as a missing
+    // converter.
+    return IsExistingFile(m_szConverterPath);
 }
 
 QWidget* CParseDlg::GetDlgItem(int id) const {
@@ -231,9 +258,9 @@
 
 void CParseDlg::OnInputFile() {
     const QString path = m_chooser.ChooseOpen();
-    // An empty answer means the user cancelled; a name that does not exist is ignored too, so the
-    // earlier choice stays in place.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // An empty answer means the user cancelled; a folder or a name that does not exist is ignored
+    // too, so the earlier choice stays in place.
+    if (path.isEmpty() || !IsExistingFile(path)) {
         return;
     }
     // Once enabled, the output chooser stays enabled for later input choices.
@@ -244,8 +271,10 @@
 
 void CParseDlg::OnOutputFile() {
     const QString path = m_chooser.ChooseSave();
-    // No existence check here: the output may be a file the converter is to create.
-    if (path.isEmpty()) {
+    // No existence check here: the output may be a file the converter is to create. An existing
+    // folder cannot become that file, so it is ignored like a cancelled choice and the earlier
+    // choice stays in place.
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
         return;
     }
     m_strOutputPath = QDir::toNativeSeparators(path);
@@ -294,15 +323,16 @@
     // The busy cursor lasts through the whole run, as RunAndWait returns only once the converter
     // has ended.
     const WaitCursor busy;
-    // The choice is saved before the same-file check, so it persists even when the run is refused;
-    // the free text is written only for the free option, so a stored free text survives runs with
-    // fixed options.
+    // The choice is saved before the files are checked, so it persists even when the run is
+    // refused; the free text is written only for the free option, so a stored free text survives
+    // runs with fixed options.
     m_settings.WriteRadio(m_nRadio);
     if (m_nRadio == kOtherIndex) {
         m_settings.WriteOther(m_strOption);
     }
-    if (IsSameFile(m_strInputPath, m_strOutputPath)) {
-        ShowError(QStringLiteral("The output file must not be the input file."));
+    const QString refusal = RunRefusalText(m_strInputPath, m_strOutputPath);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return;
     }
     const int error = platform::RunAndWait(
